The walk back to the last day on which the balances agreed ignores the dates of the rows it starts from. It treats both the compared bank row and the cash-flow row above the reset line as dated on the reset date. If either one is really dated earlier, its day is skipped, so the walk can report an older day or reach the top although that skipped day agrees. Make the walk go by each starting row's own date, including for the ten-day limit. Walks that start from rows on the reset date must give the same results as now.

walkToPreviousDay sets mainDate, bankDate and lastTested all to ipusDate and never reads the date of the two rows it is given. The first pass through the loop therefore sees a tie on the reset date. Because mainDate < lastTested is false there, nothing is tested and the bank steps to the row above. That is right when the starting row is dated on the reset date, since that day has already been compared. It is wrong when the starting row belongs to an earlier day, because then that row is passed over without being tested.

This input can really arise on the bank side. compareAtReset takes the last bank row that is not later than the reset date, and when compared.date < ipusDate it returns bcrDatesDontMatch. The file's opening comment says that the number of that row has the form the walk takes as its starting point. I still have to check whether the caller goes on to walk after that result, but the function should be correct for a row number its own neighbour hands out.

Take a reset on the 20th, bank rows on the 17th with 500.00 and on the 18th with 700.00, and cash-flow rows on the 17th with 450.00, on the 18th with 700.00 and on the 20th. The walk starts from bank row 2 and cash-flow row 3. At present the bank steps straight to row 1, the 17th, and the cash-flow side follows it down past the 18th to the 17th. There 450.00 and 500.00 differ, bankRow is 1, and the result is TopReached. The 18th, where both sides show 700.00, is never looked at.

The cash-flow side has the same flaw. If the row above the reset line is dated the 18th because nothing falls on the 20th, mainDate still says the 20th, and the first step back goes to the row above it. When the starting row is row 1 on either side, the walk ends at once with TopReached, even if that row's day agrees.

The smallest repair would be to initialise mainDate and bankDate from the rows. That breaks the present loop's reasoning, because the loop relies on both sides starting on the same date, with the bank stepping first on a tie and lastTested hiding the rest of a day. With several rows on the reset date, or a row dated after it, I would have to prove those interactions again. I prefer to rewrite the loop so that it moves by days. A small helper, lastRowUpTo, gives the last row at or above a given one that is dated no later than a given day, or 0 if there is none.

Each round then moves both sides to their last row before the current day, starting with the day before the reset date. The cash-flow row gives the next day to test, and the bank goes on back to its last row up to that day. If the bank's row has that very date and balancesAgree accepts the two balances, the day is found. Otherwise the next round starts before that day. The variable day moves strictly backwards, so no day is tested twice and lastTested has no job left. A starting row dated before the reset date stays where it is in the first round, which is exactly what was missing.

In the example, the first round asks for rows up to the 19th. The bank stays on row 2 and the cash-flow side moves from row 3 to row 2, both dated the 18th. The balances are both 700.00, so the result is Found with the 18th. For a walk that starts on the reset date the answer does not change. With a further bank row on the 20th as the starting row, the present loop steps from it to the 18th and finds that day, and the new one does the same.

The order of the endings needs care, because TopReached and TooFarBack are different answers. Today the bank has to step below the current day before the cash-flow side moves, so a bank with no earlier row gives TopReached even if the next cash-flow row is too old. The new loop checks for a missing row on either side before it looks at the ten-day limit, which keeps that precedence. The limit itself is still measured on the cash-flow date: with a reset on the 20th the 10th is tested, and a row of the 9th gives TooFarBack.

One ending does differ on purpose. If the starting cash-flow row is row 1 and is dated more than ten days before the reset, the present code gives TopReached because it never reads that date. Provided the bank has an earlier row, the new code gives TooFarBack. That follows from taking the row's own date seriously, and it matches what happens to any other row that old. The check that returns early for row numbers out of range stays, so a bank row of -1 still ends with TopReached.

Tests should pin the example above, its mirror with the cash-flow row dated earlier, and a starting row 1 on each side whose day agrees. They should also keep cases with several rows on one day, where only the last row of each side counts, and both sides of the ten-day limit. A case where the bank has nothing before the reset date while the next cash-flow row is too old would guard the precedence of TopReached.

@@ -1,7 +1,8 @@
 /*
  * Compares bank balances with cash-flow balances, first at one reset date and then backwards
  * through earlier days. compareAtReset picks a bank row, whose number, counted from 1, has the
- * form walkToPreviousDay takes as its bank starting point. Both need rows in ascending date order,
+ * form walkToPreviousDay takes as its bank starting point; the walk goes by that row's own date,
+ * which may lie before the reset date. Both need rows in ascending date order,
  * and both judge equality through balancesAgree.
  */
 #include "coordination/BalanceCheck.h"
@@ -11,6 +12,20 @@
 #include <cstdlib>
 
 namespace coordination {
+
+namespace {
+
+// The last row, counted from 1, at or above fromRow that is dated no later than day; 0 when there
+// is none.
+int lastRowUpTo(const QVector<DatedBalance>& rows, int fromRow, const QDate& day)
+{
+    int row = fromRow;
+    while (row > 0 && rows[row - 1].date > day)
+        --row;
+    return row;
+}
+
+} // namespace
 
 bool balancesAgree(double a, double b)
 {
@@ -35,6 +50,7 @@
         return c;
     }
     const DatedBalance& compared = bankRows[lastRow - 1];
+    // comparedBankRow stays set here: a walk started from this row can still test the row's day.
     if (compared.date < ipusDate) {
         c.result = bcrDatesDontMatch;
         return c;
@@ -58,36 +74,32 @@
     // A bank row of -1, meaning none was compared, ends here with the default TopReached.
     if (mainRow < 1 || mainRow > mainRows.size() || bankRow < 1 || bankRow > bankRows.size())
         return r;
-    QDate mainDate = ipusDate;
-    QDate bankDate = ipusDate;
-    QDate lastTested = ipusDate;
+    const QDate earliestDay = ipusDate.addDays(-kMaxWalkDays);
+    QDate day = ipusDate;
     for (;;) {
-        if (mainDate <= bankDate) {
-            // The later side steps back, the bank on a tie, so dates first meet on each grid's
-            // last row of that day; lastTested keeps the day's earlier rows from being tested.
-            if (mainDate == bankDate && mainDate < lastTested) {
-                if (balancesAgree(mainRows[mainRow - 1].balance, bankRows[bankRow - 1].balance)) {
-                    r.outcome = WalkOutcome::Found;
-                    r.day = mainDate;
-                    return r;
-                }
-                lastTested = mainDate;
-            }
-            if (bankRow == 1)
-                return r;
-            --bankRow;
-            bankDate = bankRows[bankRow - 1].date;
-        } else {
-            if (mainRow == 1)
-                return r;
-            --mainRow;
-            mainDate = mainRows[mainRow - 1].date;
-            // With a reset on the 20th, the 10th is still tested, while a main row of the 9th ends
-            // the walk.
-            if (mainDate < ipusDate.addDays(-kMaxWalkDays)) {
-                r.outcome = WalkOutcome::TooFarBack;
-                return r;
-            }
+        // Both sides go to their last row before the day just done. A starting row that is dated
+        // before the reset date stays where it is in the first round, so its day is tested too.
+        const QDate dayBefore = day.addDays(-1);
+        bankRow = lastRowUpTo(bankRows, bankRow, dayBefore);
+        mainRow = lastRowUpTo(mainRows, mainRow, dayBefore);
+        // A side without rows ends the walk as TopReached, however old the other side's row is.
+        if (bankRow == 0 || mainRow == 0)
+            return r;
+        day = mainRows[mainRow - 1].date;
+        // With a reset on the 20th, the 10th is still tested, while a main row of the 9th ends
+        // the walk.
+        if (day < earliestDay) {
+            r.outcome = WalkOutcome::TooFarBack;
+            return r;
+        }
+        bankRow = lastRowUpTo(bankRows, bankRow, day);
+        if (bankRow == 0)
+            return r;
+        const DatedBalance& bank = bankRows[bankRow - 1];
+        if (bank.date == day && balancesAgree(mainRows[mainRow - 1].balance, bank.balance)) {
+            r.outcome = WalkOutcome::Found;
+            r.day = day;
+            return r;
         }
     }
 }
